The function dialog previews the chosen curve but never says where it peaks. For the general function, Nu moves the peak along the range, and a user who wants it at a certain x has to estimate the position from the chart and keep trying values. Please have the dialog state the x of the peak, to two decimals, under the graph whenever the preview is drawn. It should be the true position, not the nearest plotted point. The constant function, and exponents that are not both positive, should say that there is no single peak.

DrawPreview takes the type from RadioGroup1, passes FA, FB and the two exponents to PreviewPoints, puts the points into Series, and then fits the axes to them. The user gets a curve and nothing in words about it. That matters most for the general function, the sine of pi times t to the power Nu, raised to Mu, because there Nu decides how far along the range the peak lies. Someone who wants the peak at a certain x has to estimate it from the chart and adjust Nu by trial.

The obvious source for the number is the list of points that DrawPreview already holds: take the one with the largest y. I decide against it, because those points are samples. On a range from 0 to 10 they are about 0.098 apart. With Mu 2 and Nu 0.5 the true peak is at x = 2.5, which falls halfway between two samples, and the larger of the two lies at about 2.549. A label built that way would read 2.55, which is wrong in the second decimal even though two decimals are printed.

The exact position is easy to derive. When both exponents are positive, t to the power Nu stays between 0 and 1 inside the range, so the sine rises once to 1 and falls again, and a positive Mu leaves its maximum where it is. The peak is where t to the power Nu equals one half, so t is 0.5 to the power 1/Nu. The half-sine is the simple case with t = 0.5. I put this into PeakFraction, which returns a fraction of the range, so the caller only has to scale it.

The other cases need an answer too. The constant has the same height everywhere. A Mu of 0 flattens the general function to 1, and a negative Mu makes it grow towards the ends of the range instead of in the middle. A Nu of 0 gives the same angle at every t, and a negative Nu takes the angle beyond pi, where the sine goes through repeated humps. None of these has one peak worth quoting, so PeakFraction returns an empty optional for them and the label reads "No single peak". I prefer a sentence to an empty label, because an empty one could look like a fault. A field holding text such as "abc" reads as 0 through Value(), so after a redraw with the general function it ends up in this case as well.

The range needs care. PreviewPoints replaces an empty range, where A equals B, with 0 to 10, but it does so on its own copies of the arguments, and DrawPreview never learns of it. If I scaled the fraction by FA and FB directly, a dialog opened with 0 and 0 would report a half-sine peak at 0.00 under a chart that runs from 0 to 10. I therefore move the substitution into FillEmptyRange, which both functions call. PreviewPoints must keep doing it itself, since it is a public static function and the tests call it directly with 0 and 0. Applying it twice is harmless, because 0 and 10 are no longer equal.

For display I considered the chart's title, which would need no extra widget. However, a title takes its height from the plot, and Chart1 has a minimum of only 360 by 200. A QLabel below Chart1 in graphLayout leaves the plot alone and lets the dialog grow a little instead. The class holds no pointer to this label, so DrawPreview looks it up by its object name, PeakLabel, and a test can find it in the same way.

Updating the label inside DrawPreview keeps it in step with the curve. It is computed from the same type, range and exponents as the points, and I read each exponent once into a local variable so that both uses share it. If the user types a new Nu and has not yet redrawn, the curve and the label both still describe the previous value.

Take the general function over 0 to 10 with Mu 2 and Nu 0.5. At present the dialog shows only the curve. With the change, 1/Nu is 2, the fraction is 0.25, and the label reads "Peak at x = 2.50". With Mu 1 and Nu 1 over 20 to 70 the fraction is 0.5 and the label reads "Peak at x = 45.00".

A small Nu shows a further benefit. With Nu 0.1 over 0 to 10 the fraction is 0.5 to the power 10, slightly under 0.001, so the peak is at about x = 0.01. That is before the first sample at about 0.098, and the plotted curve simply starts high and falls. The label still gives the correct position. For that reason I leave the height out of the text, since the plotted points do not always reach 1.

A test should pin down the label for the half-sine with equal ends, expecting 5.00, and for the general function with Mu 2 and Nu 0.5 over 0 to 10, expecting 2.50 and not 2.55. It should also check "No single peak" for the constant and for a zero or negative exponent. The points from PreviewPoints must stay as they are, including for an empty range.

@@ -2,7 +2,8 @@
  * Lets the user choose one of three functions, constant, half-sine or a general sine with two
  * exponents, and previews it as a chart. Execute copies the caller's parameters into FAccepted,
  * sets the controls, and calls SetRange, which draws the first preview. DrawPreview samples the
- * function through PreviewPoints and fits the axes to the points. Ok writes the choice into
+ * function through PreviewPoints, fits the axes to the points and writes the position of the peak
+ * into the label under the graph. Ok writes the choice into
  * FAccepted, and Execute hands that back only when the dialog was accepted. Function types count
  * from 1, the radio button ids from 0.
  */
@@ -26,6 +27,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/ui/dialogs/dialog_fields.h"
 #include "app/ui/widgets/number_edit.h"
@@ -38,6 +40,29 @@
   QFont f(QStringLiteral("Tahoma"));
   f.setPixelSize(9);
   return f;
+}
+
+// An empty range has no length to divide by, so 0 to 10 stands in for it. The points and the
+// label with the peak both go by this rule.
+void FillEmptyRange(double& A, double& B) {
+  if (A == B) {
+    A = 0.0;
+    B = 10.0;
+  }
+}
+
+// Where the function has its peak, as a fraction of the range between 0 and 1; empty when it has
+// no single one. It is calculated and not taken from the preview's points, as the peak mostly
+// falls between two of them.
+std::optional<double> PeakFraction(std::int32_t Type, double Mu, double Nu) {
+  if (Type == 1) return std::nullopt;
+  if (Type == 2) return 0.5;
+  // The general function is sin(pi * t^Nu)^Mu. With Mu 0 it is flat and with Mu below 0 it grows
+  // towards the ends; with Nu 0 it is flat and with Nu below 0 the sine passes through many humps.
+  // The comparison is written so that anything but two positive exponents ends here.
+  if (!(Mu > 0.0 && Nu > 0.0)) return std::nullopt;
+  // The sine is 1 where t^Nu is one half. With Nu 0.5 that is t = 0.25.
+  return std::pow(0.5, 1.0 / Nu);
 }
 
 // Converting a double beyond the float range is undefined in C++, so the value is clamped first:
@@ -53,12 +78,8 @@
 // the first x is about 0.098 and the last about 9.902. Any type other than 1 and 2 is drawn as the
 // general function.
 std::vector<QPointF> Tfunction_type::PreviewPoints(std::int32_t Type, double A, double B, double Mu, double Nu) {
-  // An empty range would make span zero and the division for t invalid, so 0 to 10 stands in for
-  // it.
-  if (A == B) {
-    A = 0.0;
-    B = 10.0;
-  }
+  // An empty range would make span zero and the division for t invalid.
+  FillEmptyRange(A, B);
   std::vector<QPointF> points;
   const double span = B - A;
   if (Type == 1) {
@@ -153,6 +174,10 @@
   Chart1->setMinimumSize(360, 200);
   auto* graphLayout = new QVBoxLayout(graph);
   graphLayout->addWidget(Chart1);
+  // DrawPreview finds the label by this name and fills it.
+  auto* peakLabel = new QLabel(graph);
+  peakLabel->setObjectName(QStringLiteral("PeakLabel"));
+  graphLayout->addWidget(peakLabel);
 
   xibutton2 = DialogButton(this, "xibutton2", QStringLiteral("Update"));
   xibutton1 = DialogButton(this, "xibutton1", QStringLiteral("OK"));
@@ -186,8 +211,15 @@
   // checkedId is -1 when no button is checked; max turns that into 0, which gives type 1, the
   // constant.
   const int type = std::max(RadioGroup1->checkedId(), 0) + 1;
-  const std::vector<QPointF> points =
-      PreviewPoints(type, FA, FB, NumericEditor1->Value(), NumericEditor2->Value());
+  const double mu = NumericEditor1->Value();
+  const double nu = NumericEditor2->Value();
+  double a = FA, b = FB;
+  FillEmptyRange(a, b);
+  const std::optional<double> peak = PeakFraction(type, mu, nu);
+  findChild<QLabel*>(QStringLiteral("PeakLabel"))
+      ->setText(peak ? QStringLiteral("Peak at x = %1").arg(a + *peak * (b - a), 0, 'f', 2)
+                     : QStringLiteral("No single peak"));
+  const std::vector<QPointF> points = PreviewPoints(type, a, b, mu, nu);
   QList<QPointF> list(points.begin(), points.end());
   Series->replace(list);
   // The axes follow the points, with a little room above and below.
